When the workspace sequence has fewer than 5 bases, the repeat-search dialog quietly gives up its own lower limit. The minimum repeat length falls to the sequence length, an empty sequence even yields a repeat length and a window size of 0, and OK can still be pressed. The search then starts with parameters that the form is meant to rule out. For such a sequence, the spin boxes should keep their minimums, OK should stay disabled whichever repeat types are checked, and the dialog should say why. Longer sequences should behave as they do today.

The fault sits in applySequenceLimits(). It reads the length of the workspace sequence and calls setMaximum(length) on repeatLengthSpin and windowSizeSpin whenever that length is below the current maximum. It never compares the length with the minimum of the spin box. QSpinBox keeps its range valid by itself: when the new maximum is below the minimum, it moves the minimum down as well. So a call that looks like an upper cap can also remove the lower bound.

The repeat length spin box is created with the range 5 to 1000 and the value 20. The 5 is a deliberate choice by the form, and for an ordinary sequence it holds. It stops holding exactly when the sequence is shorter than 5, which is the case where the form most needs to refuse.

Take a sequence of 3 bases. Today length is 3, which is below 1000, so setMaximum(3) runs on repeatLengthSpin. Its range becomes 3 to 3 and its value drops from 20 to 3. The OK state depends only on anyTypeChecked(), and every repeat-type box starts checked, so OK is enabled. Accepting the dialog hands over a minimum repeat length of 3, although the form was built never to offer less than 5.

An empty sequence is worse. Both maxima become 0, both values become 0, and OK is still enabled. The window size is the histogram step of the engine, and a step of 0 makes no sense. I still have to check what the engine does with it, but it probably ends in a division by zero or a loop that does not advance. The dialog should not produce that value in the first place.

The mismatch count is affected indirectly. Its spin box has the range 0 to 3, so with a repeat length of at least 5 the allowed mismatches are always fewer than the repeat length. With the length forced down to 3, a user can ask for repeats of 3 with 3 mismatches, and by the usual meaning of a mismatch every pair of positions would qualify. Once the lower bound of 5 holds, the mismatch spin box needs no cap of its own.

The first part of the solution is therefore to lower a maximum no further than the minimum of the spin box. I put this in a small helper, lowerMaximum(), which takes the larger of the limit and spin->minimum() and calls setMaximum() only when the result is below the current maximum. The existing rule that a long sequence leaves the spin box unchanged carries over directly.

That part alone is not enough. For 3 bases, the repeat length would then stand at 5, which is longer than the sequence, and OK would still accept it. No valid repeat length exists for such a sequence, so the honest answer is that the search cannot start. checkOK() is the one function that decides the OK state, and it runs again on every toggle of a type box. The length condition has to be there, because disabling the button once in the constructor would be undone by the next toggle.

I considered the opposite direction, which is to accept a lower minimum for short sequences and only protect against 0. That would turn the 5 into a suggestion and bring back the mismatch problem above. I also considered folding the length check into anyTypeChecked(). The graph code calls that function on the dialog and expects an answer about the repeat types, so its meaning should stay as its name says. The new condition belongs beside it in checkOK().

A disabled OK button without an explanation would be confusing, since all four type boxes are checked and nothing looks wrong. I add a label above the buttons that says the sequence is shorter than the shortest repeat and gives the number. It is hidden by default, and applySequenceLimits() shows it only for a sequence that is too short. The layout ignores a hidden label, so the usual dialog keeps its appearance. When the label is shown, the layout raises the minimum size of the dialog to fit it.

The text of the label is set in languageChange() with the other texts and uses the same translation context. Until a translation exists, the English source text appears. I do not want to change the class declaration for one label, so the label gets an object name and a helper finds it with findChild(). The base constructor creates the label before it calls languageChange(), so the lookup succeeds there, and it also succeeds later in the derived constructor.

The number 5 is now needed in three places: the range of the spin box, the length check and the message. I give it one name, shortestRepeat, so that these three cannot drift apart. The check compares the sequence length with this constant and not with the current state of a widget, so it does not depend on whether the limits have already been applied.

Under the new lines, the 3-base sequence gives a repeat length range of 5 to 5 with the value 5, and a window size maximum of 3. OK is disabled and the label is visible. Clearing and checking type boxes does not enable OK. An empty sequence stops the window size at its minimum of 1. An 8-base sequence behaves as before: both maxima are 8, the repeat length drops from 20 to 8, OK is enabled and the label stays hidden.

The boundary is a sequence of exactly 5 bases. The comparison is strictly less than, so 5 is not too short: the repeat length range becomes 5 to 5, and OK is available while a type is checked. A null workspace, or a workspace without a sequence, has no length to compare. isTooShort() returns false for a null sequence, so OK then depends on the type boxes alone, as it does today.

Tests should pin down lengths 0, 3, 4, 5 and 8. For the first three, the repeat length minimum must stay 5, the window size must be at least 1, and OK must stay disabled after any type box is toggled off and on. For 5 and 8, OK must follow the type boxes and the label must be hidden. Because the dialog need not be shown in a test, the label should be checked with isHidden() and not with isVisible(), which is false for any child of a dialog that is not on screen.

@@ -1,10 +1,12 @@
 /*
  * Builds the repeat-search parameters dialog in code and lets the caller read the chosen values
  * through IOspeltParams. The base class creates the widgets, places them in nested layouts and
- * sets their texts in languageChange(). The derived dialog lowers the two length-like spin limits
- * to the workspace sequence length and keeps OK enabled only while at least one repeat type is
- * checked. OK accepts the dialog and Cancel rejects it. The getters read the widgets directly, so
- * the values stay readable only while the dialog object exists.
+ * sets their texts in languageChange(). The derived dialog lowers the two length-like spin maxima
+ * to the workspace sequence length, but not below the minimum of the spin. It keeps OK enabled only
+ * while at least one repeat type is checked and the sequence can hold the shortest repeat; for a
+ * shorter sequence it shows a label that says so. OK accepts the dialog and Cancel rejects it. The
+ * getters read the widgets directly, so the values stay readable only while the dialog object
+ * exists.
  */
 #include "ospeltpropertiesdialog.h"
 
@@ -28,8 +30,41 @@
 
 namespace {
 
+// The smallest minimum repeat length the form offers. A shorter sequence cannot be searched.
+constexpr int shortestRepeat = 5;
+
+// The object name of the label that explains why OK is disabled for a short sequence.
+constexpr char tooShortLabelName[] = "tooShortLabel";
+
+// The label has no member in the dialog class, so it is found by its object name.
+QLabel* tooShortLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(tooShortLabelName));
+}
+
+// Null when there is no workspace or the workspace has no sequence.
+const Sequence* sequenceOf(Workspace* workspace)
+{
+    return workspace != nullptr ? workspace->getSequence() : nullptr;
+}
+
+// A missing sequence sets no limits, so it does not count as too short.
+bool isTooShort(const Sequence* sequence)
+{
+    return sequence != nullptr && sequence->getLength() < shortestRepeat;
+}
+
+// Stops at the minimum of the spin: QSpinBox::setMaximum() would otherwise pull the minimum down
+// as well and let through values that the form rules out.
+void lowerMaximum(QSpinBox* spin, int limit)
+{
+    const int maximum = qMax(limit, spin->minimum());
+    if (maximum < spin->maximum())
+        spin->setMaximum(maximum);
+}
+
 // Every repeat-type box starts checked, so a fresh dialog searches all four types and OK starts
-// enabled.
+// enabled unless the sequence is too short.
 QCheckBox* checkBox(QWidget* parent, const char* name)
 {
     auto* check = new QCheckBox(parent);
@@ -64,7 +99,7 @@
     auto* layout5 = new QGridLayout;
     layout5->setObjectName(QStringLiteral("layout5"));
     textLabel1 = util::namedLabel(profileGroup_, "textLabel1");
-    repeatLengthSpin = util::namedSpinBox(profileGroup_, "repeatLengthSpin", 5, 1000, 20);
+    repeatLengthSpin = util::namedSpinBox(profileGroup_, "repeatLengthSpin", shortestRepeat, 1000, 20);
     textLabel4 = util::namedLabel(profileGroup_, "textLabel4");
     mismatchesSpin = util::namedSpinBox(profileGroup_, "mismatchesSpin", 0, 3, 0);
     textLabel5 = util::namedLabel(profileGroup_, "textLabel5");
@@ -96,6 +131,11 @@
     types->addWidget(groupBox5);
     groupLayout->addLayout(types);
 
+    // Hidden, the label takes no room in the layout; applySequenceLimits() shows it when needed.
+    auto* tooShort = util::namedLabel(profileGroup_, tooShortLabelName);
+    tooShort->hide();
+    groupLayout->addWidget(tooShort);
+
     auto* layout3 = new QGridLayout;
     layout3->setObjectName(QStringLiteral("layout3"));
     okButton = button(profileGroup_, "okButton");
@@ -133,6 +173,8 @@
     groupBox5->setTitle(text("Complementary Repeats"));
     invertCheck->setText(text("Invert"));
     complementaryCheck->setText(text("Complementary"));
+    tooShortLabel(this)->setText(
+        text("The sequence is shorter than the shortest repeat to search for (%1).").arg(shortestRepeat));
     okButton->setText(text("Ok"));
     cancelButton->setText(text("Cancel"));
 }
@@ -151,20 +193,22 @@
 }
 
 // Only the minimum repeat length and window size spins are capped; the mismatch spin keeps its own
-// range.
+// range, whose maximum is below shortestRepeat.
 void OspeltPropertiesDialog::applySequenceLimits()
 {
-    const Sequence* sequence = workspace != nullptr ? workspace->getSequence() : nullptr;
+    const Sequence* sequence = sequenceOf(workspace);
     if (sequence == nullptr)
         return;
     // With an 8-base sequence, both maxima drop to 8 and QSpinBox clamps a larger value down. The
     // limit is only ever lowered: a sequence longer than the current maximum leaves the spin
-    // unchanged.
+    // unchanged. With a 3-base sequence, the window size maximum drops to 3 but the repeat length
+    // stops at shortestRepeat; with an empty one, the window size stops at its minimum of 1.
     const int length = sequence->getLength();
-    for (QSpinBox* spin : {repeatLengthSpin, windowSizeSpin}) {
-        if (length < spin->maximum())
-            spin->setMaximum(length);
-    }
+    for (QSpinBox* spin : {repeatLengthSpin, windowSizeSpin})
+        lowerMaximum(spin, length);
+    // No repeat length on offer fits a shorter sequence. checkOK() keeps OK disabled then, and the
+    // label tells the user why.
+    tooShortLabel(this)->setVisible(isTooShort(sequence));
 }
 
 // Each getter returns the live widget state at the time of the call, not a copy taken when OK was
@@ -210,10 +254,11 @@
     return isDirect() || isSymmetric() || isInverted() || isComplementary();
 }
 
-// Unchecking all four boxes disables OK; checking any one again re-enables it.
+// Unchecking all four boxes disables OK; checking any one again re-enables it. For a sequence that
+// is too short, OK stays disabled whatever is checked.
 void OspeltPropertiesDialog::checkOK()
 {
-    okButton->setEnabled(anyTypeChecked());
+    okButton->setEnabled(anyTypeChecked() && !isTooShort(sequenceOf(workspace)));
 }
 
 } // namespace qlx::ospelt
